The NRPN tests judge a sequence by its last message only. Whatever handleController answers to the selection messages, or to a data MSB that a data LSB follows, is thrown away, so a selection that is swallowed or a wrong intermediate value goes unnoticed. The clock wrap and channel tests look at even less, and the out-of-range channel test sends just a 99, which passes on for a valid channel too. We want the tests to check the completion flag, number and value for every message they send, and a failure to say which message differed.

The helper feed sends a list of Step entries through handleController, but it keeps one Outcome called last and overwrites it on every pass of the loop. The caller therefore sees only what the final message gave. The parameterized test follows from that: it compares completed, number and value once per sequence, however many messages the sequence has.

This matters because handleController answers every message, and the engine's controller path offers it every control change first. According to the header, a false return must leave number and value unchanged, and a true return means the message goes no further as a controller. If a 99 in the middle of a sequence returned true, or came back with a rewritten value, a host would see a lost or altered controller. Today, most of the sequences would still pass in that situation.

DataLsbAddsTheLastMsb shows the gap well. It sends 99 with 8, 98 with 0, 6 with 1 and 38 with 5, and it expects completion with number 1024 and value 133. The third message completes a parameter by itself, yet its outcome is overwritten by the fourth. If the data MSB alone produced 128 instead of 1, the present check would not notice, because only 1 × 128 + 5 = 133 is compared.

The value 1 for that third message is not a guess. DataMsbCompletes already pins a data MSB of 100 to the value 100, not to 100 × 128, so a data MSB by itself reports its own byte. The same rule gives {true, 1025, 1} for the first data entry of CompletedNumberStaysWithoutTimeLimit, which is followed by {true, 1025, 7}. For HugeBytesStayInRange it gives 127 after the data MSB, which agrees with DataMsbIsLimitedTo127, and 16383 once the LSB has joined.

The simplest shape is for feed to return a std::vector<Outcome> with one entry per step, and for SequenceCase to hold an expected vector in the same order. I considered keeping the single expected outcome and having feed itself assert that every uncompleted message comes back unchanged. That would catch a rewritten controller, but it could not tell whether a message should have completed at all, and a helper that asserts its own idea of the rules hides the expectation from the person reading the case. With explicit outcomes, each table entry can be read as a conversation: this message in, this answer out.

The comparison itself moves into a helper, expectOutcomes, because the sequence test, the clock wrap test and the channel tests all need it. It first asserts that both vectors have the same size, so a case with a forgotten outcome fails cleanly instead of reading past the end. It then compares the three fields separately, under a SCOPED_TRACE with the message index. A bare mismatch of true and false would be of little help in a sequence of four messages, whereas the index leads straight to the step. The loop counter is a std::size_t, so I include <cstddef> for it.

The selecting messages need some care with INT_MAX. In HugeBytesStayInRange, the 99 and 98 carry INT_MAX and do not complete anything, so the header's contract says they come back as 99 and 98 with INT_MAX still in value. The limit to 127 applies to what is stored for the parameter, not to the message that passes on. Writing {false, 99, INT_MAX} and {false, 98, INT_MAX} pins down that distinction, which no existing check touches, since DataMsbIsLimitedTo127 looks only at a data entry that completes.

The clock wrap test has the same weakness in a stronger form, because it looks only at completed. Each of its cases selects with 99 = 8 and 98 = 2 and then sends 6 with 9. A data entry in time should give number 8 × 128 + 2 = 1026 and value 9, and one that comes too late should stay controller 6 with value 9. For the selection at 0xFFFFFF00 and data at 0x100, the present test accepts any number as long as the call returns true; afterwards it requires {true, 1026, 9}. For data at 0x300, it requires {false, 6, 9}.

That test prints the two clock readings in hexadecimal when it fails, and this information must not get lost. I move it into a SCOPED_TRACE at the top of the loop body, built from a testing::Message with the same stream expression. The readings then accompany a failure of any of the three messages, and the trace with the message index appears next to them.

ChannelsKeepTheirOwnSelection ignores what channel 1 answers to its selection and checks only the flag for the two data entries. With full outcomes, the selection must pass on as sent, channel 2 must return controller 6 with value 5, and channel 1 must complete number 1025 with value 5. The number is worth checking here, since a test about keeping channels apart should say which selection was used, not only that one was.

The out-of-range test is the weakest of all. For channels -1, 16 and 200 it sends a single 99 with value 1 and expects false with number 99. A 99 on a valid channel does not complete anything either, so it gives the same answer there. If channel 16 were wrongly treated as channel 0, the test would pass without noticing.

The cure is to send a whole selection with its data entry, namely 99 with 1, 98 with 2 and 6 with 5 one millisecond later. On a valid channel the last message would complete number 1 × 128 + 2 = 130 with value 5. On a channel outside the sixteen, all three must come back exactly as sent, so the final {false, 6, 5} is the outcome that tells the two apart. The value, which the test does not look at today, is now compared as well, and a trace names the channel, because three channels share the loop.

No existing expectation is loosened: every final outcome that a sequence checks now stays as the last entry of its vector, and the out-of-range test still covers a 99 with value 1. The parameterized test needs a name that matches its new job, so it speaks of every message instead of the last one. The comment above the table also gains a sentence on the intermediate answers, because a reader who meets 1 before 133 will otherwise wonder why the MSB is not scaled yet. The expectations rest on the header's contract and on values the present cases already establish, so I expect NRPN_c itself to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,24 +23,35 @@
     int value;
 };
 
-// handleController may rewrite the number and value it is handed by pointer; only the result of
-// the last message is returned.
-Outcome feed(NRPN_c& nrpn, int channel, const std::vector<Step>& steps) {
-    Outcome last{};
+// handleController may rewrite the number and value it is handed by pointer; the result of every
+// message is returned, in the order of the steps.
+std::vector<Outcome> feed(NRPN_c& nrpn, int channel, const std::vector<Step>& steps) {
+    std::vector<Outcome> outcomes;
     for (const Step& step : steps) {
         int number = step.controller;
         int value = step.value;
-        last.completed = nrpn.handleController(channel, &number, &value, step.timeMs);
-        last.number = number;
-        last.value = value;
+        const bool completed = nrpn.handleController(channel, &number, &value, step.timeMs);
+        outcomes.push_back({completed, number, value});
     }
-    return last;
+    return outcomes;
+}
+
+// Compares message by message, so that a failure names the one that differs.
+void expectOutcomes(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message index " << i);
+        EXPECT_EQ(actual[i].completed, expected[i].completed);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    Outcome expected;
+    // One outcome for each step, in the same order.
+    std::vector<Outcome> expected;
 };
 
 // Gives each parameterized case its readable name in test output.
@@ -49,46 +61,54 @@
 
 class NRPNSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(NRPNSequenceTest, LastMessageGivesTheExpectedOutcome) {
+TEST_P(NRPNSequenceTest, EveryMessageGivesItsExpectedOutcome) {
     NRPN_c nrpn;
-    const Outcome out = feed(nrpn, 0, GetParam().steps);
-    EXPECT_EQ(out.completed, GetParam().expected.completed);
-    EXPECT_EQ(out.number, GetParam().expected.number);
-    EXPECT_EQ(out.value, GetParam().expected.value);
+    expectOutcomes(feed(nrpn, 0, GetParam().steps), GetParam().expected);
 }
 
 // The number is MSB × 128 + LSB: 99 = 8 and 98 = 1 give 8 × 128 + 1 = 1025. A data LSB (38) joins
 // the last data MSB, so 1 × 128 + 5 = 133 for number 1024. Data 999 ms after the selection
 // completes, at 1200 ms it passes as controller 6, and once a number has completed it keeps
 // working 10 s later. Values are limited to 127 per byte, so INT_MAX everywhere gives 127 × 128 +
-// 127 = 16383.
+// 127 = 16383. The selecting messages pass on as they were sent, even with INT_MAX, and a data MSB
+// by itself gives its own byte: 1 before the LSB makes it 133.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NRPNSequenceTest,
     testing::Values(
-        SequenceCase{
-            "DataMsbCompletes", {{99, 8, 0}, {98, 1, 10}, {6, 100, 20}}, {true, 1025, 100}},
+        SequenceCase{"DataMsbCompletes",
+                     {{99, 8, 0}, {98, 1, 10}, {6, 100, 20}},
+                     {{false, 99, 8}, {false, 98, 1}, {true, 1025, 100}}},
         SequenceCase{"DataLsbAddsTheLastMsb",
                      {{99, 8, 0}, {98, 0, 0}, {6, 1, 5}, {38, 5, 6}},
-                     {true, 1024, 133}},
+                     {{false, 99, 8}, {false, 98, 0}, {true, 1024, 1}, {true, 1024, 133}}},
         SequenceCase{"LateDataPassesAsController6",
                      {{99, 8, 0}, {98, 1, 0}, {6, 100, 1200}},
-                     {false, 6, 100}},
+                     {{false, 99, 8}, {false, 98, 1}, {false, 6, 100}}},
         SequenceCase{"DataJustInsideTheSecondCompletes",
                      {{99, 8, 0}, {98, 1, 0}, {6, 100, 999}},
-                     {true, 1025, 100}},
-        SequenceCase{"NoSelectionPassesOn", {{6, 64, 0}}, {false, 6, 64}},
-        SequenceCase{"OnlyMsbSelectedPassesOn", {{99, 8, 0}, {6, 64, 1}}, {false, 6, 64}},
-        SequenceCase{"SelectionItselfPassesOn", {{99, 8, 0}, {98, 1, 1}}, {false, 98, 1}},
+                     {{false, 99, 8}, {false, 98, 1}, {true, 1025, 100}}},
+        SequenceCase{"NoSelectionPassesOn", {{6, 64, 0}}, {{false, 6, 64}}},
+        SequenceCase{"OnlyMsbSelectedPassesOn",
+                     {{99, 8, 0}, {6, 64, 1}},
+                     {{false, 99, 8}, {false, 6, 64}}},
+        SequenceCase{"SelectionItselfPassesOn",
+                     {{99, 8, 0}, {98, 1, 1}},
+                     {{false, 99, 8}, {false, 98, 1}}},
         SequenceCase{"CompletedNumberStaysWithoutTimeLimit",
                      {{99, 8, 0}, {98, 1, 0}, {6, 1, 10}, {6, 7, 10010}},
-                     {true, 1025, 7}},
-        SequenceCase{
-            "OtherControllersPassOn", {{99, 8, 0}, {98, 1, 0}, {7, 90, 1}}, {false, 7, 90}},
-        SequenceCase{
-            "DataMsbIsLimitedTo127", {{99, 0, 0}, {98, 0, 0}, {6, 300, 1}}, {true, 0, 127}},
+                     {{false, 99, 8}, {false, 98, 1}, {true, 1025, 1}, {true, 1025, 7}}},
+        SequenceCase{"OtherControllersPassOn",
+                     {{99, 8, 0}, {98, 1, 0}, {7, 90, 1}},
+                     {{false, 99, 8}, {false, 98, 1}, {false, 7, 90}}},
+        SequenceCase{"DataMsbIsLimitedTo127",
+                     {{99, 0, 0}, {98, 0, 0}, {6, 300, 1}},
+                     {{false, 99, 0}, {false, 98, 0}, {true, 0, 127}}},
         SequenceCase{"HugeBytesStayInRange",
                      {{99, INT_MAX, 0}, {98, INT_MAX, 0}, {6, INT_MAX, 1}, {38, INT_MAX, 2}},
-                     {true, 16383, 16383}}));
+                     {{false, 99, INT_MAX},
+                      {false, 98, INT_MAX},
+                      {true, 16383, 127},
+                      {true, 16383, 16383}}}));
 
 // The clock wraps at 2^32 (and passes the signed limit on the way): the
 // lifetime is the unsigned difference of the two readings.
@@ -105,29 +125,32 @@
                           {0xFFFFFF00u, 0x300u, false},      {0x7FFFFF00u, 0x7FFFFF10u, true},
                           {0x7FFFFF00u, 0x80000300u, false}, {5u, 4u, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.select << " then " << c.data);
         NRPN_c nrpn;
-        const Outcome out = feed(nrpn, 3, {{99, 8, c.select}, {98, 2, c.select}, {6, 9, c.data}});
-        EXPECT_EQ(out.completed, c.completes) << std::hex << c.select << " then " << c.data;
+        // In time the data completes number 8 × 128 + 2 = 1026; too late it stays controller 6.
+        const Outcome data = c.completes ? Outcome{true, 1026, 9} : Outcome{false, 6, 9};
+        expectOutcomes(feed(nrpn, 3, {{99, 8, c.select}, {98, 2, c.select}, {6, 9, c.data}}),
+                       {{false, 99, 8}, {false, 98, 2}, data});
     }
 }
 
 TEST(NRPNTest, ChannelsKeepTheirOwnSelection) {
     NRPN_c nrpn;
-    feed(nrpn, 1, {{99, 8, 0}, {98, 1, 0}});
+    expectOutcomes(feed(nrpn, 1, {{99, 8, 0}, {98, 1, 0}}), {{false, 99, 8}, {false, 98, 1}});
     // Channel 2 has no selection of its own, so its data passes on, while channel 1's selection
     // still completes.
-    EXPECT_FALSE(feed(nrpn, 2, {{6, 5, 1}}).completed);
-    EXPECT_TRUE(feed(nrpn, 1, {{6, 5, 1}}).completed);
+    expectOutcomes(feed(nrpn, 2, {{6, 5, 1}}), {{false, 6, 5}});
+    expectOutcomes(feed(nrpn, 1, {{6, 5, 1}}), {{true, 1025, 5}});
 }
 
 TEST(NRPNTest, ChannelOutsideTheSixteenPassesOn) {
     NRPN_c nrpn;
     for (int channel : {-1, 16, 200}) {
-        int number = 99;
-        int value = 1;
-        // The number comes back unchanged, so the message passes on as a plain controller.
-        EXPECT_FALSE(nrpn.handleController(channel, &number, &value, 0));
-        EXPECT_EQ(number, 99);
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // On a valid channel the data would complete number 130; here all three messages come back
+        // unchanged and pass on as plain controllers.
+        expectOutcomes(feed(nrpn, channel, {{99, 1, 0}, {98, 2, 0}, {6, 5, 1}}),
+                       {{false, 99, 1}, {false, 98, 2}, {false, 6, 5}});
     }
 }
 
